The two sleep tests that start a batch of sleepers, one under every schedule and one checking that other tasks get the processors, keep completion bookkeeping by hand. A declared total must match a call at the end of each task body, and the state for it is shared on the heap. Make them wait for the sleepers themselves, with the same checks, so the sleeping is easier to read.

Both tests follow the same pattern. They allocate a shared atomic `woken` and a shared `runtime::WaitGroup`, call `add(sleepers)`, and start tasks whose last statement is `finished->done()`. The test then calls `finished->wait()`. The total passed to `add` and the number of `done()` calls have to agree. If a later change to a body returned before `done()`, the wait would never be satisfied, and the test would not fail on the check it is about.

The heap allocation comes from the same pattern. `done()` lets the waiter go on while the task may still be finishing and still holds its captures, so the group cannot safely be a local variable captured by reference. `runtime::start` already returns a `JoinHandle`, and these loops drop it. `join()` returns only once the body has returned and its captures are destroyed, which is the condition the tests want. I therefore keep the handles in a `std::vector` and join them all. With every task ended before the function returns, `woken` can be a plain local `std::atomic<int>` captured by reference. Keeping the `WaitGroup` and making only the counter local would leave the hand-matched count in place, so I don't stop there.

In the exploration test, `sleepers` is 12 and the durations are `1 + i % 3` milliseconds, so `i = 0` sleeps 1 ms and `i = 11` sleeps 3 ms. Today the group goes from 12 down to 0 and `woken` then reads 12. With handles, the test joins 12 tasks in starting order and `woken` again reads 12. Joining in that order does no harm when a later task ends first, because `join()` on a finished task has nothing left to wait for. The seeded runs will interleave differently, since the main task now waits on each handle in turn, but the expectation has to hold under any interleaving.

In the processor test, the position of the wait matters. The 16 sleepers each sleep 1500 ms, and the check that `woken` is still 0 must come right after the value arrives from `ran`. The joins therefore go after that check, where `finished->wait()` stands now. Joining any earlier would let the sleepers wake first and make the check fail. Both expectations stay, with the same message on the second one. The single sender on `ran` stays detached, because receiving its value is already the synchronisation the test needs.

One difference is how an exception from a body would surface: today it ends the process as an exception nobody joined, while `join()` would rethrow it in the test. The remaining handles would then be dropped while their tasks could still refer to `woken`. These bodies only sleep and increment an atomic, so I accept that. The `WaitGroup` header is then no longer needed, and I include `runtime/join_handle.hpp` directly because the tests name `JoinHandle`; `<vector>` is already included. The existing expectations pin down the behaviour, so no new test is needed.

@@ -14,8 +14,8 @@
 #include <vector>
 
 #include "runtime/channel.hpp"
+#include "runtime/join_handle.hpp"
 #include "runtime/task.hpp"
-#include "runtime/wait_group.hpp"
 #include "schedules.hpp"
 
 namespace {
@@ -94,18 +94,18 @@
 TEST(Sleep, EverySleeperWakesUnderEverySchedule) {
   facilities::forEachSchedule([] {
     constexpr int sleepers = 12;
-    auto woken = std::make_shared<std::atomic<int>>(0);
-    auto finished = std::make_shared<runtime::WaitGroup>();
-    finished->add(sleepers);
+    std::atomic<int> woken = 0;
+    std::vector<runtime::JoinHandle<void>> tasks;
     for (int i = 0; i < sleepers; ++i) {
-      runtime::start([woken, finished, i] {
+      tasks.push_back(runtime::start([&woken, i] {
         runtime::sleepFor(milliseconds(1 + i % 3));
-        woken->fetch_add(1);
-        finished->done();
-      });
+        woken.fetch_add(1);
+      }));
     }
-    finished->wait();
-    EXPECT_EQ(sleepers, woken->load());
+    for (auto& task : tasks) {
+      task.join();
+    }
+    EXPECT_EQ(sleepers, woken.load());
   });
 }
 
@@ -116,21 +116,21 @@
     GTEST_SKIP() << "time is virtual under schedule exploration";
   }
   constexpr int sleepers = 16;
-  auto woken = std::make_shared<std::atomic<int>>(0);
-  auto finished = std::make_shared<runtime::WaitGroup>();
-  finished->add(sleepers);
+  std::atomic<int> woken = 0;
+  std::vector<runtime::JoinHandle<void>> tasks;
   for (int i = 0; i < sleepers; ++i) {
-    runtime::start([woken, finished] {
+    tasks.push_back(runtime::start([&woken] {
       runtime::sleepFor(milliseconds(1500));
-      woken->fetch_add(1);
-      finished->done();
-    });
+      woken.fetch_add(1);
+    }));
   }
   auto ran = std::make_shared<runtime::Channel<int>>(0);
   runtime::start([ran] { ran->send(1); });
   EXPECT_EQ(std::optional<int>(1), ran->receive());
-  EXPECT_EQ(0, woken->load()) << "a task that was ready waited for the sleepers";
-  finished->wait();
+  EXPECT_EQ(0, woken.load()) << "a task that was ready waited for the sleepers";
+  for (auto& task : tasks) {
+    task.join();
+  }
 }
 
 }  // namespace
